The library window tests should cover a user backing out. Cancelling a new category, subcategory, master letter or print form should leave the lists as they were, also in a window opened afterwards. Answering No to the delete question should keep the letter.

These cases expect no change, so they would also pass if the dialog never opened. Today a queued dialog action that finds the wrong dialog, or none, is skipped silently. It should fail the test and say which dialog was expected. A wrong dialog should be closed, and a leftover action must not reach the next test.

The tests drive modal dialogs through `onDialog`, which queues an action on a zero timer before the click that opens the dialog. When the timer fires, the helper asks for `QApplication::activeModalWidget()`, casts it to the wanted type and runs the action if the cast succeeds. If the cast fails, nothing happens at all, and the helper's own comment says the action is skipped without a word.

That is tolerable while an action leaves something behind to check. The new-letter test, for example, looks for "Our Timely Filing Letter" afterwards, so an action that did not run shows up as a missing title. Cancel cases are different, because their whole expectation is that the lists have not changed. If the button did nothing and no dialog opened, the lists would be equal before and after, and the test would pass without having tested anything.

So the two needs belong together: the back-out cases are worth adding, and they only mean something if the helper can say whether its action ran. `ScriptedMessages` already works this way for message boxes, since an expected message that never came fails the test. I want the same rule for dialogs, with a `verifyDialogs()` that plays the part of `messages.verify()`.

There are two ways for an action to miss. In the first, the timer fires but the active modal widget has the wrong type or is null. The timer callback can report that at once, naming the expected class through `T::staticMetaObject.className()` and the class it found, or "no modal dialog". In the second, the timer never fires because no event loop runs. Only a list of waiting actions can reveal that, so each call adds its class name to `m_waiting` and the callback takes it out again.

Take a `BtnNewCat` click with an action queued for `TFrmNewCat`, and suppose the button opened a `TFrmNewForm` instead. Under the present lines the cast gives null, the action is dropped, and `click()` stays inside the dialog's event loop with nobody to close it. With the new lines the test records "Expected TFrmNewCat, found TFrmNewForm", rejects the stray dialog, and the click returns.

If the same click opened nothing, the present lines leave the timer pending and the test carries on as if all were well. With the new lines `m_waiting` still holds "TFrmNewCat" when `verifyDialogs()` runs, so the test fails with that name. The check clears the list afterwards, so that `TearDown` does not report the same action a second time. `TearDown` calls it too, which covers tests that do not ask for it themselves.

Rejecting a dialog of the wrong type is deliberate. Recording a failure alone would leave the click blocked, and a hung run is harder to read than a failed one. One limit remains: if the timer fires when no modal dialog is up and a dialog opens later, that dialog still has nobody to close it. The failure is at least recorded by then, and waiting longer would mean polling, which I do not want in these tests.

A pending timer also raises a question of lifetime. The present call gives `QTimer::singleShot` no context object, so an action left over from one test could fire in the event loop of a later one and act on a dialog there. I therefore make `onDialog` a member of the fixture and pass a `QObject` member, `m_steps`, as the context. When the fixture is destroyed, the pending action goes with it. The list lives in the fixture for the same reason, which avoids more state at namespace level.

Moving the helper has one consequence for its users. The new-letter test queues the editor's action from inside the first dialog's action, so that outer lambda now has to capture `this`. The comment above it also becomes false, because it says that an editor action queued too early would be skipped. It would now fail the test, so I reword the comment and keep its advice about queuing from inside.

For comparing lists, a count alone is weak, since one title could replace another. I add a small `entries` helper that reads the texts of an item model. `QComboBox` and `QListWidget` both offer `model()`, so a single function serves the categories, the subcategories, the letters and the forms.

The cancel cases fill in the boxes before calling `reject()`. An empty name might be refused for its own sake, so typing "Our Own Entry" and "OUROWN" first makes the cancel the only thing that keeps the entry out. For the letter, a source is chosen under `CmBxCopy` as well, which is the input the accepting test uses. I run the three master dialogs in one test because they share the `TFrmNewCat` dialog.

A window could also append a row and simply fail to show it. To catch that, each cancel test opens a second window on the same connection and compares its lists too. The master window has its own `Table` members, so the second one reads the files for itself. For the forms I first assert that there are two entries, so the comparison cannot pass on an empty list. With "Our Intake Sheet" typed and cancelled, both windows must still show those two.

The delete question is answered only with Yes at present. `confirm` is documented so that only `MsgAnswer::Yes` acts, and both button sets that offer Yes also offer No, so No is a valid scripted answer. I put the No case first, in the same test: the letter list must equal what it was before the click. The test then selects the letter again and goes on to the existing Yes case, whose expectation stays as it stands.

I leave a few neighbouring things alone. I do not script the acceptance of a new form under a free name, because what that window opens next still has to be checked. I also do not assert that cancelling raises no message, since that is a separate promise. The dialog actions that exist today must already find their dialogs, because a missed one would leave a click blocked or its results absent, so the stricter helper should not disturb them.

@@ -18,6 +18,7 @@
 #include "support/data_folder.h"
 #include "support/scripted_messages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,17 +62,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Runs `act` on the next modal dialog of type T once it is up.
-template <typename T> void onDialog(std::function<void(T&)> act)
-{
-    // A zero timer fires on the next pass of an event loop, which here is the one the modal dialog
-    // runs. Call this before the click that opens the dialog, with no event processing in between.
-    // The action is copied because this function returns before the timer fires. It gets one
-    // chance: if another type of dialog, or none, is active by then, it is skipped without a word.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            act(*dialog);
-    });
+// The texts of a list or combo box in the order shown, for comparing it before and after a step.
+QStringList entries(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
 }
 
 class LibraryWindows : public ::testing::Test {
@@ -89,6 +86,7 @@
     }
     void TearDown() override
     {
+        verifyDialogs();
         // qgetenv gives an empty array both for an unset variable and for an empty one, so both
         // cases end as unset.
         if (m_oldConfig.isEmpty())
@@ -96,6 +94,38 @@
         else
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
+    // Runs `act` on the next modal dialog of type T once it is up.
+    template <typename T> void onDialog(std::function<void(T&)> act)
+    {
+        // A zero timer fires on the next pass of an event loop, which here is the one the modal
+        // dialog runs. Call this before the click that opens the dialog, with no event processing
+        // in between. The action is copied because this function returns before the timer fires.
+        // It gets one chance: if another type of dialog, or none, is active by then, the test
+        // fails, and the other dialog is rejected so that the click that opened it returns.
+        // m_steps is the timer's context: an action still waiting at the end of the test goes with
+        // the fixture and cannot reach a dialog of the next test.
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        m_waiting << wanted;
+        QTimer::singleShot(0, &m_steps, [this, act, wanted] {
+            m_waiting.removeOne(wanted);
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<T*>(active)) {
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "Expected " << wanted.toStdString() << ", found "
+                          << (active ? active->metaObject()->className() : "no modal dialog");
+            if (auto* other = qobject_cast<QDialog*>(active))
+                other->reject();
+        });
+    }
+    // Fails the test for the dialog actions that have not run so far. Needed right after a click
+    // that is expected to change nothing, which would look the same had no dialog opened.
+    void verifyDialogs()
+    {
+        EXPECT_TRUE(m_waiting.isEmpty()) << "Never opened: " << m_waiting.join(u", "_qs).toStdString();
+        m_waiting.clear(); // so that TearDown does not report them again
+    }
     void select(QListWidget* list, const QString& text)
     {
         // Exactly one match is required, so a duplicate title fails as well as a missing one. A
@@ -108,6 +138,9 @@
 
     test::TestDataFolder m_data;
     QByteArray m_oldConfig;
+    // The class names of the dialogs whose actions have not run yet.
+    QStringList m_waiting;
+    QObject m_steps;
 };
 
 TEST_F(LibraryWindows, MasterLettersBrowseAndPrintASystemLetterUnmerged)
@@ -169,9 +202,8 @@
     window.show();
     window.CmBxCategory->setCurrentIndex(window.CmBxCategory->findText(u"Timely Filing"_qs));
     // The action for the editor is queued from inside the first one. If both were queued up front,
-    // both would fire while TFrmNewCat is active, and the editor's would find the wrong type and
-    // be skipped, leaving the editor open.
-    onDialog<TFrmNewCat>([](TFrmNewCat& dialog) {
+    // both would fire before the editor is up, and the editor's would fail the test.
+    onDialog<TFrmNewCat>([this](TFrmNewCat& dialog) {
         dialog.EdName->setText(u"Our Timely Filing Letter"_qs);
         dialog.CmBxCopy->setCurrentIndex(dialog.CmBxCopy->findText(u"Timely Filing - Corrected Claim"_qs));
         // The new letter opens in the editor at once; close it unchanged.
@@ -187,9 +219,16 @@
     EXPECT_TRUE(window.BtnRemoveLetter->isEnabled());
 
     ScriptedMessages messages;
-    messages.expect(MsgKind::Confirmation,
-                    u"Are you sure you want to delete the letter titled, Our Timely Filing Letter ?"_qs,
-                    MsgAnswer::Yes);
+    const QString question = u"Are you sure you want to delete the letter titled, Our Timely Filing Letter ?"_qs;
+    // Answering No keeps the letter.
+    const QStringList letters = entries(window.LBLetters->model());
+    messages.expect(MsgKind::Confirmation, question, MsgAnswer::No);
+    window.BtnRemoveLetter->click();
+    messages.verify();
+    EXPECT_EQ(entries(window.LBLetters->model()), letters);
+
+    select(window.LBLetters, u"Our Timely Filing Letter"_qs);
+    messages.expect(MsgKind::Confirmation, question, MsgAnswer::Yes);
     window.BtnRemoveLetter->click();
     EXPECT_TRUE(window.LBLetters->findItems(u"Our Timely Filing Letter"_qs, Qt::MatchExactly).isEmpty());
 }
@@ -225,4 +264,66 @@
     EXPECT_EQ(window.LBLetters->count(), 2);
 }
 
+TEST_F(LibraryWindows, MasterLettersCancelledDialogsAddNothing)
+{
+    TFrmMasterLetter window(m_data.connection());
+    window.show();
+    window.CmBxCategory->setCurrentIndex(window.CmBxCategory->findText(u"Timely Filing"_qs));
+    const QStringList categories = entries(window.CmBxCategory->model());
+    const QStringList subcategories = entries(window.CmBxSubCategory->model());
+    const QStringList letters = entries(window.LBLetters->model());
+
+    // The boxes are filled in first, so that only the cancel keeps the entry out.
+    const auto cancelEntry = [](TFrmNewCat& dialog) {
+        dialog.EdName->setText(u"Our Own Entry"_qs);
+        dialog.EdIdent->setText(u"OUROWN"_qs);
+        dialog.reject();
+    };
+    onDialog<TFrmNewCat>(cancelEntry);
+    window.BtnNewCat->click();
+    verifyDialogs();
+    EXPECT_EQ(entries(window.CmBxCategory->model()), categories);
+
+    onDialog<TFrmNewCat>(cancelEntry);
+    window.BtnNewSubCat->click();
+    verifyDialogs();
+    EXPECT_EQ(entries(window.CmBxSubCategory->model()), subcategories);
+
+    onDialog<TFrmNewCat>([](TFrmNewCat& dialog) {
+        dialog.EdName->setText(u"Our Own Entry"_qs);
+        dialog.CmBxCopy->setCurrentIndex(dialog.CmBxCopy->findText(u"Timely Filing - Corrected Claim"_qs));
+        dialog.reject();
+    });
+    window.BtnNewLetter->click();
+    verifyDialogs();
+    EXPECT_EQ(entries(window.LBLetters->model()), letters);
+
+    // A second window reads the tables itself, so a row added but not shown would turn up here.
+    TFrmMasterLetter reopened(m_data.connection());
+    reopened.show();
+    EXPECT_EQ(entries(reopened.CmBxCategory->model()), categories);
+    reopened.CmBxCategory->setCurrentIndex(reopened.CmBxCategory->findText(u"Timely Filing"_qs));
+    EXPECT_EQ(entries(reopened.CmBxSubCategory->model()), subcategories);
+    EXPECT_EQ(entries(reopened.LBLetters->model()), letters);
+}
+
+TEST_F(LibraryWindows, PrintFormsCancelledNewFormAddsNothing)
+{
+    TFrmForms window(m_data.connection());
+    window.show();
+    const QStringList forms = entries(window.LBLetters->model());
+    ASSERT_EQ(forms.size(), 2);
+    onDialog<TFrmNewForm>([](TFrmNewForm& dialog) {
+        dialog.EdName->setText(u"Our Intake Sheet"_qs);
+        dialog.reject();
+    });
+    window.BtnNew->click();
+    verifyDialogs();
+    EXPECT_EQ(entries(window.LBLetters->model()), forms);
+
+    TFrmForms reopened(m_data.connection());
+    reopened.show();
+    EXPECT_EQ(entries(reopened.LBLetters->model()), forms);
+}
+
 } // namespace
